The tests for silent aborts cover the slot helper and the application object, but not `runUserAction`, the guard meant for whatever a user starts. If that guard reported an abort as a second message, or swallowed a database error, these tests would still pass. Please cover it: a body that finishes shows nothing, an aborted body leaves just its own message, and a database, dialect or other error is shown once, as an error. The application test should also establish that a silent abort reaching the application is not displayed, since today it only counts events.

The comment at the top of the tests names two places that catch a silent abort: the slot helper and the application object. The program has a third, `runUserAction`, which its header calls the one guard of what a user starts. It takes a `UserInteraction`, ends the body on a silent abort without a word, and shows any other error through that interface. Nothing in the comment suggests that this guard is tested, so its behaviour rests on the header alone.

The gap matters because of how the guard tells the two outcomes apart. `SilentAbort` derives from `std::exception`, so the guard depends on catching the specific type before the general one. If that distinction were lost, the user would read the handler's own message and then a second one saying "silent abort". The opposite mistake, a guard that returns false without showing anything, would hide a failed statement completely. Both deserve a check.

The application test has a related weakness. `applicationBackstop` sends one event and posts another to an `AbortingObject`, then checks that `target.events` is 1 and later 2. Those counts prove that the handler ran and that the loop went on, but they say nothing about the display. If the application passed the abort on to its error display, both counts would still be right and the test would pass.

To observe the guard I need a `UserInteraction` that remembers what it is told to show. Only `showMessage`, `confirm` and `chooseDatabase` are pure virtual, so a small class in the anonymous namespace is enough: it stores the kind and the text of each message and answers false to the two questions. The default `showMessageFmt` forwards to `showMessage`, so a formatted message would be recorded as well. I prefer this to a real message dialog, which would wait for a user.

The first new test covers the paths where the guard itself must stay quiet. A body that sets `ran` must make `runUserAction` return true and leave the recorded texts empty. A second body shows the warning "Kayıt bulunamadı" and then throws `vp::SilentAbort`; the guard must return false, and the recorded texts must be exactly that one entry. Letting the body give its own message, instead of only throwing, reproduces the situation for which the silent abort exists, and the comparison with the whole list catches a second message as well as a lost one.

For the error paths I want the same kinds of error that the application test already throws. Today the choice between them sits inside the `target.fail` lambda: kind 0 throws an `SqlError`, kind 1 a `DialectError`, and any other kind a `std::runtime_error` holding the message as UTF-8. Copying that lambda into a second test would let the two drift apart, so I move the choice into `throwError`, a function that both tests call. The statement text passed to `DialectError` stays as it is.

The expected text has the same problem. The present test ends with a branch: for kind 1 it compares with the `message()` of a freshly built `DialectError`, and for the others with the message itself. I turn that into `shownText`, which returns the same values, so `errorsAreShown` becomes one comparison without checking any less. The count of shown messages is still compared with 1 just before it.

The guard's error test then reuses the existing rows by calling `errorsAreShown_data()` from its own data function. A new kind of error added there later would be run through the guard and through the application alike, provided the two helpers know about it. I considered adding the guard's checks to `errorsAreShown` itself, but a failure would then leave open which of the two catching places is at fault. Separate tests give that answer by name.

Two inputs show the difference. Take kind 1 with the message "OPENQUERY". Under the present lines the error is thrown from an event handler, and its text is compared only where the application shows it; under the new lines the same error also goes through `runUserAction`, which must return false and leave one recorded text equal to the `DialectError` message, with `MessageKind::Error` as its kind. Now take the silent abort thrown by `AbortingObject`. The present lines end with `target.events` at 2 and are satisfied, whereas the new ones also require that the list filled by the error display is empty after the sent and the posted event.

The kind is worth checking separately from the text. A guard that showed a failed statement as plain information would pass a comparison of texts, yet the user would see the wrong sort of message. The recording class appends to both lists on each call, so once the texts are known to hold one entry, `kinds.first()` is safe to read and belongs to that entry.

In `applicationBackstop` the error display captures a local list by reference, so it has to be cleared before the test returns. I install it before the first event and reset it with `setErrorDisplay({})` once the loop has run, which is how `errorsAreShown` handles it. As there, a check that fails earlier would leave the display installed. I accept that, because it can happen only in a run that has already failed, and a scope guard for this one test would depart from the way its neighbour is written.

The new tests call `runUserAction` directly, without posting events. The guard is an ordinary function template and does not depend on the loop, and the application test already covers errors thrown from inside the loop. The one thing still to be checked is linking: `showActionError` is only declared in the header, and its definition probably sits in a library that this test target already links. Finally, the comment at the top has to name the guard as well, because its present wording lists only two catching places and speaks only of errors that reach the application.

@@ -1,5 +1,6 @@
-// A silent abort never crosses the event loop: caught by the slot helper, and by the application
-// object for a handler that has none; any other error reaching the application is shown.
+// A silent abort never crosses the event loop: caught by the slot helper, by the guard of a
+// user's action, and by the application object for a handler that has none; any other error
+// reaching the guard or the application is shown.
 #include "core/gui/application.h"
 #include "core/userinteraction.h"
 #include "platform/sql/sqlconnection.h"
@@ -40,6 +41,39 @@
     }
 };
 
+/// Keeps the messages it is asked to show, in order, and answers no to every question.
+class RecordingInteraction : public vp::UserInteraction
+{
+public:
+    QList<vp::MessageKind> kinds;
+    QStringList texts;
+    void showMessage(vp::MessageKind kind, const QString &text) override
+    {
+        kinds << kind;
+        texts << text;
+    }
+    bool confirm(const QString &) override { return false; }
+    bool chooseDatabase() override { return false; }
+};
+
+/// Throws the error that a row of errorsAreShown_data() describes.
+[[noreturn]] void throwError(int kind, const QString &message)
+{
+    if (kind == 0)
+        throw vp::sql::SqlError(message);
+    if (kind == 1)
+        throw vp::sql::DialectError(message, u"SELECT * FROM OPENQUERY(X, 'Y')"_s);
+    throw std::runtime_error(message.toStdString());
+}
+
+/// The text the user reads for that error.
+QString shownText(int kind, const QString &message)
+{
+    if (kind == 1)
+        return vp::sql::DialectError(message, QString()).message();
+    return message;
+}
+
 } // namespace
 
 class TstSilentAbort : public QObject
@@ -65,8 +99,29 @@
         QVERIFY(!vp::runAbortable([] { throw vp::SilentAbort(); }));
     }
 
+    void userAction()
+    {
+        RecordingInteraction ui;
+        bool ran = false;
+        QVERIFY(vp::runUserAction(ui, [&] { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(ui.texts.isEmpty());
+
+        // The body gives its own message before it aborts; the guard adds none.
+        const QString own = u"Kayıt bulunamadı"_s;
+        const bool finished = vp::runUserAction(ui, [&] {
+            ui.showMessage(vp::MessageKind::Warning, own);
+            throw vp::SilentAbort();
+        });
+        QVERIFY(!finished);
+        QCOMPARE(ui.texts, QStringList { own });
+    }
+
     void applicationBackstop()
     {
+        auto *app = static_cast<vp::Application *>(QCoreApplication::instance());
+        QStringList shown;
+        app->setErrorDisplay([&shown](const QString &text) { shown << text; });
         AbortingObject target;
         QEvent sent(QEvent::User);
         QVERIFY(QCoreApplication::sendEvent(&target, &sent));
@@ -77,7 +132,9 @@
         bool ranAfter = false;
         QTimer::singleShot(0, [&] { ranAfter = true; });
         QTRY_VERIFY(ranAfter);
+        app->setErrorDisplay({});
         QCOMPARE(target.events, 2);
+        QVERIFY(shown.isEmpty());
     }
 
     void errorsAreShown_data()
@@ -96,23 +153,25 @@
         QStringList shown;
         app->setErrorDisplay([&shown](const QString &text) { shown << text; });
         FailingObject target;
-        target.fail = [&] {
-            if (kind == 0)
-                throw vp::sql::SqlError(message);
-            if (kind == 1)
-                throw vp::sql::DialectError(message, u"SELECT * FROM OPENQUERY(X, 'Y')"_s);
-            throw std::runtime_error(message.toStdString());
-        };
+        target.fail = [&] { throwError(kind, message); };
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         bool ranAfter = false;
         QTimer::singleShot(0, [&] { ranAfter = true; });
         QTRY_VERIFY(ranAfter);
         app->setErrorDisplay({});
         QCOMPARE(shown.size(), 1);
-        if (kind == 1)
-            QCOMPARE(shown.first(), vp::sql::DialectError(message, QString()).message());
-        else
-            QCOMPARE(shown.first(), message);
+        QCOMPARE(shown.first(), shownText(kind, message));
+    }
+
+    void userActionErrorsAreShown_data() { errorsAreShown_data(); }
+    void userActionErrorsAreShown()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        RecordingInteraction ui;
+        QVERIFY(!vp::runUserAction(ui, [&] { throwError(kind, message); }));
+        QCOMPARE(ui.texts, QStringList { shownText(kind, message) });
+        QCOMPARE(ui.kinds.first(), vp::MessageKind::Error);
     }
 };
 
